The free-gift popup's tests cover a tap on its button, a second tap, a replaced scene and the back key, but not some other moments when the 10 stars could be lost or given too early. Please cover a press that is cancelled, a second gift after the first has been taken, a star counter that is in the scene but hidden, and a popup closed by code instead of its button. The popup's own closing and paid states should be checked along the way, so a wrong payout shows up where it happens.

The opening comment of this test file promises that the button grants 10 stars once, through the scene's star counter or into the wallet when the scene shows none, and that a popup leaving without its button still pays once. The fixture reaches the button through `tapGet`, which asserts that a popup is open and then taps `btn_get`. A tap is a press and a release at the same point, so a test that uses `tapGet` never sees what happens between the two, or when the release never comes.

That matters because layout screens in this program pass every touch type of a button on to the popup's handler, not just the end of a touch. The popup itself has to ignore the others. If it paid on the press, a tap would still give 10 stars, so a test built on `tapGet` would pass. The new case presses at the button's centre, checks that the popup is neither closing nor paid, cancels the touch and steps a frame. The wallet must still hold `before`, the callback must not have run, and no analytics event may have been sent.

After the cancelled press the same test takes the gift with an ordinary tap. This second half is important: a popup that reacted to the cancellation by quietly ignoring its button from then on would pass the first half but refuse the real tap. The callback count goes from 0 to 1 and the wallet from `before` to `before + 10`, so both halves are pinned with concrete values.

The existing test of the button checks that the success event is sent once with its arguments, and that the popup is still attached until the next step. It does not ask the popup what it believes about itself. The popup exposes `isClosing` and `isPaid`, and at that point both must be true. I check them just before the parent check, because that is the moment between the payout and the departure. If the paid state were missing there, the popup would probably pay a second time as it leaves, and this check points at the cause instead of only at a wrong total.

In the same place I also check that the log holds no line about stars that go straight to the wallet. That scene has a counter, and the wallet total alone cannot tell the two routes apart, because both add 10. The absence of that text is the simplest evidence that the counter's route was taken. I match only the common tail of the two wallet messages, so the check covers both the message about a missing counter and the one about a popup that went without its button.

The hidden counter sits between the two cases the fixture offers, since `screen` builds a scene with a counter or without one. The program looks for a counter that is visible together with its ancestors, so a hidden one should be treated as missing. The new test builds the screen with a counter, finds it by `CoinLayer::COMMON_NAME`, hides it and takes the gift. With 30 stars in the wallet beforehand, the total must be 40, and the log must hold the same sentence that the test without a counter expects. I prefer this to a third mode of `screen`, because only one test needs it.

The next case is a second gift. At most one popup is open at a time and the class remembers which one, so leftover state from the first gift could either block the second popup or make it count as paid already. The new test runs the same round twice in one scene: show, wait for the entry, check that the popup is waiting, tap, check the total, and let the popup go. Starting from 30 stars, the totals are 40 and then 50. Between rounds it advances 1.5 seconds, which is longer than the one second a reward star needs to land and fade, so the second round starts on a settled screen.

The last case concerns the close operation itself, which is public and separate from the button handler. Calling it directly runs the callback at once but does not grant the stars. The payment then has to come from the popup leaving the stage. The test therefore expects two distinct moments: right after the call the callback count is 1, the popup is closing and unpaid, and the wallet still holds `before`; after the steps the popup has no parent, is paid, and the wallet holds `before + 10`.

I also repeat the callback count after the popup has gone, because a close that ran the callback again on the way out would otherwise go unnoticed. The log must hold the sentence about the popup going without its button, which ties the payment to the departure and not to some late button path. The popup is held by a `RetainGuard`, because the test reads its parent and its paid state after the scene has let it go.

To keep these tests readable I add two small helpers to the fixture. `giftButton` answers the button of the open popup, or null when no popup is open, and `tapGet` uses it while keeping its own assertion and message. `expectWaiting` checks that the popup is neither closing nor paid. The cancelled-press test needs the button's position without tapping it, so copying the lookup there would give two places that know the layout name.

I considered calling the popup's button handler directly with each touch type instead of sending touches. That would skip the routing from the widget to the popup, which is part of what a player's finger exercises, and the test engine already offers `touchBegan` and `touchCancelled` at world points. Real touches are therefore both shorter and closer to the behaviour that matters.

None of the existing checks is loosened, and the program itself needs no change. I deliberately leave out whether the close callback runs when a scene is replaced, because I would have to confirm that behaviour before pinning it. The opening comment gains a sentence about the cancelled press, the hidden counter and the next gift, so that it still describes what the file checks.

@@ -2,6 +2,8 @@
 // scene's star counter (the wallet when the scene shows none) after calling the close callback, and it goes
 // on the next engine step; the class pointer follows it, also when its scene is replaced; the back key
 // passes through it to the map, and a popup that goes without its button pays its stars to the wallet, once.
+// A cancelled press gives nothing, a hidden star counter counts as none, and the next gift is paid like the
+// first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +35,19 @@
         return scene;
     }
     static int wallet() { return KVRManager::getInstance()->getTotalVGC(); }
+    // The open popup's button; null without a popup.
+    static engine::Node* giftButton() {
+        MapVideoRewardLayer* popup = MapVideoRewardLayer::getShown();
+        return popup != nullptr ? popup->getRootNode()->findByName("btn_get") : nullptr;
+    }
+    // The popup waits for its button: neither closing nor paid.
+    static void expectWaiting(const MapVideoRewardLayer* popup) {
+        EXPECT_FALSE(popup->isClosing());
+        EXPECT_FALSE(popup->isPaid());
+    }
     void tapGet() {
         ASSERT_NE(MapVideoRewardLayer::getShown(), nullptr) << "no gift popup to take the gift from";
-        tapOn(MapVideoRewardLayer::getShown()->getRootNode()->findByName("btn_get"));
+        tapOn(giftButton());
     }
 };
 
@@ -74,6 +86,9 @@
     EXPECT_EQ(script::count("ZNAnalytics", "sendEvent"), 1);
     EXPECT_EQ(script::lastArgs("ZNAnalytics", "sendEvent"),
               (std::vector<std::string>{"SuccessGiftBoxID", "get rewarded gifts", ""}));
+    EXPECT_TRUE(popup->isClosing());
+    EXPECT_TRUE(popup->isPaid());
+    EXPECT_FALSE(engine.logContains("stars go straight to the wallet")) << "the counter took them";
     EXPECT_EQ(popup->getParent(), scene) << "it goes on the next step";
     engine.step();
     EXPECT_EQ(popup->getParent(), nullptr);
@@ -81,8 +96,59 @@
     EXPECT_EQ(wallet(), before + 10) << "paid by its button, nothing more as it goes";
 }
 
+TEST_F(MapVideoRewardLayerTest, ACancelledPressGivesNothingAndTheNextTapStillTakesTheGift) {
+    engine::Scene* scene = screen(true);
+    const int before = wallet();
+    int closes = 0;
+    MapVideoRewardLayer* popup = MapVideoRewardLayer::showInNode(scene, [&closes] { ++closes; });
+    engine.advance(0.4);
+    ASSERT_NE(giftButton(), nullptr);
+    const engine::Vec2 finger = engine::testing::centreOf(giftButton());
+    engine.touchBegan(finger);
+    expectWaiting(popup);
+    engine.touchCancelled(finger);
+    engine.step();
+    ASSERT_EQ(MapVideoRewardLayer::getShown(), popup);
+    expectWaiting(popup);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(wallet(), before);
+    EXPECT_EQ(script::count("ZNAnalytics", "sendEvent"), 0);
+    tapGet();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(wallet(), before + 10);
+}
+
+TEST_F(MapVideoRewardLayerTest, TheNextGiftOpensAPopupThatPaysItsOwnTenStars) {
+    engine::Scene* scene = screen(true);
+    const int before = wallet();
+    for (int gift = 1; gift <= 2; ++gift) {
+        MapVideoRewardLayer* popup = MapVideoRewardLayer::showInNode(scene, nullptr);
+        ASSERT_NE(popup, nullptr);
+        engine.advance(0.4);
+        expectWaiting(popup);
+        tapGet();
+        EXPECT_EQ(wallet(), before + 10 * gift);
+        engine.advance(1.5);  // the popup has gone and its stars have landed
+        EXPECT_EQ(MapVideoRewardLayer::getShown(), nullptr);
+    }
+}
+
 TEST_F(MapVideoRewardLayerTest, WithoutAStarCounterTheStarsGoToTheWallet) {
     engine::Scene* scene = screen(false);
+    const int before = wallet();
+    MapVideoRewardLayer::showInNode(scene, nullptr);
+    engine.advance(0.4);
+    tapGet();
+    EXPECT_EQ(wallet(), before + 10);
+    EXPECT_TRUE(engine.logContains(
+        "No star counter is shown in the running scene: 10 stars go straight to the wallet."));
+}
+
+TEST_F(MapVideoRewardLayerTest, AHiddenStarCounterCountsAsNone) {
+    engine::Scene* scene = screen(true);
+    engine::Node* counter = scene->getChildByName(CoinLayer::COMMON_NAME);
+    ASSERT_NE(counter, nullptr);
+    counter->setVisible(false);
     const int before = wallet();
     MapVideoRewardLayer::showInNode(scene, nullptr);
     engine.advance(0.4);
@@ -103,6 +169,28 @@
     EXPECT_TRUE(engine.logContains(
         "The free gift's popup went without its button: 10 stars go straight to the wallet."));
     EXPECT_NE(MapVideoRewardLayer::showInNode(running(), nullptr), nullptr);
+}
+
+TEST_F(MapVideoRewardLayerTest, ClosedWithoutItsButtonItPaysTheWalletAsItGoes) {
+    engine::Scene* scene = screen(true);
+    const int before = wallet();
+    int closes = 0;
+    MapVideoRewardLayer* popup = MapVideoRewardLayer::showInNode(scene, [&closes] { ++closes; });
+    ASSERT_NE(popup, nullptr);
+    engine::RetainGuard keep(popup);
+    engine.advance(0.4);
+    popup->closeMapVideoRewardLayer();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(popup->isClosing());
+    EXPECT_FALSE(popup->isPaid());
+    EXPECT_EQ(wallet(), before);
+    engine.step(2);
+    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_TRUE(popup->isPaid());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(wallet(), before + 10);
+    EXPECT_TRUE(engine.logContains(
+        "The free gift's popup went without its button: 10 stars go straight to the wallet."));
 }
 
 TEST_F(MapVideoRewardLayerTest, TheBackKeyPassesThroughItToTheMapAndItsStarsArePaidOnceAllTheSame) {
